The print preview can only be scrolled by keyboard in steps that ignore where printed pages begin, so checking a board page by page means hunting for each sheet's top. Please let the keyboard move by printed page while the preview's scroll area has the focus. Ctrl+Page Down should go to the next page, Ctrl+Page Up to the previous one, Ctrl+Home to the first and Ctrl+End to the last. Each should bring that page's top left corner into the corner of the view, as far as the scroll range allows, at whatever zoom is set. Plain scrolling keys stay as they are.

The constructor puts `m_previewView` into `m_scrollView`, turns off `setWidgetResizable` so that a large canvas scrolls, and gives the scroll area an accessible name because it takes the keyboard. That is all the keyboard support there is. Whatever the keys do comes from `QScrollArea` itself, which knows the size of its widget and of its viewport but nothing about sheets of paper.

The effect is easy to work out. Take Letter pages of 612 by 792 points at magnification 1, with three pages in one strip and a viewport 600 pixels high. With the view's padding and spacing of 10, page 2 should begin at y = 812 and page 3 at 1614. Page Down moves by roughly a viewport height, so the offsets are 0, 600 and 1200. At 600 the view straddles pages 1 and 2, and at 1200 it starts in the middle of page 2. With the new keys, Ctrl+Page Down goes to 802 and then to 1604, so each page appears with its 10 point gap above it.

The preview already offers what is needed: `pageCount()`, `rectForPage()` for a page's place on the canvas, and `magnification()`. The canvas rects are in points, so I multiply the corner by the magnification before giving it to the scroll bars. At magnification 2 the target for page 2 becomes 1604 instead of 802. I take it that `rectForPage()` is not zoomed itself, since it also answers the print system's question about pages; that is worth confirming in a test at a zoom other than 1.

I leave plain Page Up and Page Down alone. They are the usual way to read down a sheet taller than the viewport, and taking them over would make the lower part of a zoomed page harder to reach. The Ctrl combinations are a natural extension, and Ctrl+Home and Ctrl+End complete the set. Each is a `QShortcut` on the scroll area with `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is on the scroll area or inside it. A field elsewhere in the print window keeps its own use of these keys.

The harder question is which page "next" counts from. The obvious answer is the page with the largest part in view, and that is right after the user has scrolled by hand. It fails when a request cannot move the view. Suppose page 1 stands alone in the first strip, pages 2 to 4 are in the second, and the window is wide enough for both strips. Going to page 2 leaves the offset at 0, where pages 1 and 2 show equally. Judged by area alone, the current page is 1 again, so Ctrl+Page Down would ask for page 2 forever and never reach page 3.

So the last page asked for has to be remembered, but only while it still means something. I store it together with the visible part of the canvas just after the move. If the visible part is the same at the next key press, stepping continues from the remembered page; otherwise it starts from the page with the largest visible part. Because that rectangle is in canvas points, one comparison notices scrolling, zooming and resizing of the window alike, and I need no separate signal for each. In the example above, the second press then counts from page 2 and goes on to page 3.

A new layout is the one change that the rectangle can miss, because the pages may differ while the view stays put. `pagesChanged` already tells the controller about it, so the same signal makes the helper forget its page. The next key press then judges by what is in view, which also suits a different board being set.

Comparing areas needs some care with rounding. Two pages that are both wholly visible should tie, and the lower number should win. With a paper height such as 841.89 points, the intersection heights come from subtracting sums and may differ in the last digits, which could make page 2 seem larger than page 1 when the preview opens. I therefore require a later page to show at least a square point more before it is preferred.

At the ends, the requested number is bounded to the pages that exist. Ctrl+Page Down on the last page brings that page back into position, and Ctrl+Page Up on page 1 does the same there. Without pages nothing happens, and that case is real: the scroll area is the first widget in the stacked layout and is shown until the first `pagesChanged`, so a key can arrive before any board is laid out. Once the message replaces the pages, the scroll area is hidden and its shortcuts are out of reach anyway. The scroll bars limit targets that lie beyond the canvas.

The state lives in a small helper object in the unnamed namespace, parented to the scroll area. It belongs to keyboard handling only, so the controller's public interface does not need to grow for it, and Qt disposes of it with the scroll area. It also serves as the context object for the connections, which end when it goes. It adds no interface text, so no translation is needed.

A test should lay out a board of several pages, give the scroll area the focus in a shown window, and check the scroll bar values after each combination, at magnification 1 and at another one. It should also scroll by hand between two steps, and use a window wide enough for two strips to show that repeated presses of Ctrl+Page Down reach the last page. Finally, pressing the keys without a board should leave both scroll bars at 0.

@@ -3,7 +3,8 @@
  * are none. A QStackedLayout holds both, and each pagesChanged signal from the preview picks which
  * one is shown. Setting a board first takes the delegate's item scale, then builds the pages, then
  * logs the canvas size and sets the magnification again. The class also logs sizes and print
- * results to the console.
+ * results to the console. While the scroll area has the focus, Ctrl with Page Down, Page Up, Home
+ * or End goes to the next, previous, first or last printed page.
  */
 #include "Pelorins/print/PrintPreviewViewController.h"
 
@@ -12,9 +13,12 @@
 #include "PelorinsKit/model/LocalizedString.h"
 #include "Platform/core/ConsoleLog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <cmath>
 
@@ -30,6 +34,70 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// Scrolls the preview from printed page to printed page, by page number.
+class PageSteps : public QObject
+{
+public:
+    PageSteps(QScrollArea* scrollView, PrintPreviewView* previewView)
+        : QObject(scrollView)
+        , m_scrollView(scrollView)
+        , m_previewView(previewView)
+    {
+    }
+
+    // The page shown last while the view is still where that left it, since a page near the
+    // canvas's edge may not reach the corner; else the page with the largest part in view.
+    int currentPage() const
+    {
+        const QRectF view = visibleRect();
+        if (m_shownPage > 0 && view == m_shownView)
+            return m_shownPage;
+        int current = 1;
+        double largest = 0;
+        for (int number = 1; number <= m_previewView->pageCount(); ++number) {
+            const QRectF part = m_previewView->rectForPage(number).intersected(view);
+            const double area = part.width() * part.height();
+            // A square point more, so that rounding prefers no page to an equal one before it.
+            if (area >= largest + 1) {
+                largest = area;
+                current = number;
+            }
+        }
+        return current;
+    }
+
+    // Brings the page's top left corner, with the gap around it, to the corner of the view.
+    void showPage(int number)
+    {
+        const int count = m_previewView->pageCount();
+        if (count < 1)
+            return;
+        m_shownPage = qBound(1, number, count);
+        const QPointF gap(PrintPreviewView::pageSpacing, PrintPreviewView::pageSpacing);
+        const QPointF corner
+            = (m_previewView->rectForPage(m_shownPage).topLeft() - gap) * m_previewView->magnification();
+        m_scrollView->horizontalScrollBar()->setValue(qRound(corner.x()));
+        m_scrollView->verticalScrollBar()->setValue(qRound(corner.y()));
+        m_shownView = visibleRect();
+    }
+
+    void forget() { m_shownPage = 0; }
+
+private:
+    // The part of the canvas in view, in points.
+    QRectF visibleRect() const
+    {
+        const double scale = m_previewView->magnification();
+        return QRectF(QPointF(m_previewView->mapFromParent(QPoint(0, 0))) / scale,
+            QSizeF(m_scrollView->viewport()->size()) / scale);
+    }
+
+    QScrollArea* m_scrollView;
+    PrintPreviewView* m_previewView;
+    int m_shownPage = 0;
+    QRectF m_shownView;
+};
 
 } // namespace
 
@@ -50,7 +118,7 @@
     m_scrollView->setWidgetResizable(false);
     m_scrollView->setAlignment(Qt::AlignCenter);
     m_scrollView->setBackgroundRole(QPalette::Mid);
-    // It takes the keyboard to scroll the pages.
+    // It takes the keyboard to scroll the pages and to go from page to page.
     m_scrollView->setAccessibleName(local(QStringLiteral("Print Preview")));
     m_emptyMessage->setAlignment(Qt::AlignCenter);
     m_emptyMessage->setWordWrap(true);
@@ -62,6 +130,19 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     m_emptyMessage->setFont(font);
     connect(m_previewView, &PrintPreviewView::pagesChanged, this, &PrintPreviewViewController::updateEmptyMessage);
+
+    auto* steps = new PageSteps(m_scrollView, m_previewView);
+    connect(m_previewView, &PrintPreviewView::pagesChanged, steps, [steps] { steps->forget(); });
+    // The plain keys still scroll by the viewport's height.
+    const auto addPageKey = [this, steps](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_scrollView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, steps, [steps, target] { steps->showPage(target()); });
+    };
+    addPageKey(Qt::Key_PageDown, [steps] { return steps->currentPage() + 1; });
+    addPageKey(Qt::Key_PageUp, [steps] { return steps->currentPage() - 1; });
+    addPageKey(Qt::Key_Home, [] { return 1; });
+    addPageKey(Qt::Key_End, [this] { return m_previewView->pageCount(); });
 }
 
 Kanban* PrintPreviewViewController::kanban() const
